The track columns window tests repeat the same sequences in step after step. They clear `appStateDirty`, act and check the flag several lines later. They fill an `LVITEMW` by hand for each row state, and check the selected row and the move buttons as a pair. The checks on hiding Title are written out twice, and the two copies have drifted: the Space case does not check the column's `visible` flag.

Make these steps state their action and outcome briefly, with the shared sequences written once. Keep the existing checks, and hold both ways of hiding Title to the same ones.

Many of the steps in these tests have the same shape: prepare a row, set `appStateDirty` to false, act on the window's list or a button, then check what the main window shows and whether the flag came back on. The shape is sound, but it is spelled out by hand each time. In the test that hides and shows Artist, it occurs four times in one step, and the check of the flag stands up to six lines below the action it belongs to.

That distance is the main weakness. The reset, the action and the flag check only mean something together. If someone forgets the reset in a new step, `EXPECT_TRUE(appStateDirty)` passes on a flag left over from the previous action. I want the three tied together, so I put them in one function, `MakesSessionDirty`, which takes the action, clears the flag, runs the action and returns the flag.

I return a bool instead of asserting inside the function, because the tests need both answers: hiding Artist must make the session dirty, and trying to hide Title must not. With a bool, the call site reads `EXPECT_TRUE` or `EXPECT_FALSE` around the action, and a failure is reported at the line of the step that failed. A helper that asserted would need a second parameter for the expected value and would report its own line.

Take the first action of the Artist step as an example. Today the flag is set to false, `SetColumnChecked(1, false)` runs, four checks follow, and then the flag is expected to be true. Afterwards the flag is read as soon as `SetColumnChecked` returns, and the headings `Title`, `Album`, `Duration` and the width 222 are checked after that. The values expected are the same. Only the moment of reading the flag moves closer to its cause, and the checks in between only read headings, settings and rows.

The order matters more where the flag must stay false. In the test of the move buttons, the flag is cleared after row 0 is selected, and it is checked once after both move commands, with the selection of row 15 between them. If I wrapped each command separately, that selection would no longer be covered, and a selection that wrongly dirtied the session would go unnoticed. So one action holds the up command, the selection of row 15 and the down command, which covers exactly what is covered today.

Those two commands are themselves a repeated `SendMessageW` with `WM_COMMAND` and `BN_CLICKED`, differing only in the button id and the button handle. `SendMoveCommand` takes these two. `Click` cannot replace it, because a disabled button is not clicked but reported as a failure, and here the move is deliberately sent at the edge, where the button is disabled.

The next repetition is at the list view level. `SetColumnChecked` and `SelectColumnRow` both fill an `LVITEMW` and send `LVM_SETITEMSTATE` with the same casts, three sends in all. `SelectColumnRow` also reuses one item for two messages, changing `state` between them, so the reader has to track what the item holds. `SetColumnRowState`, with a row, a state and a mask, makes each message stand alone.

The values sent do not change. For `SetColumnChecked(1, false)`, the present code sends row 1 with the state image mask and image index 1, and the new code passes the same pair on. For `SelectColumnRow(7)`, the present code first clears the selected and focused states on every row, then sets both on row 7. The new code makes the same two calls in the same order. For `SelectColumnRow(-1)`, only the clearing is sent, in both versions.

One detail needs care there: the row that means every row is -1, converted to `WPARAM`. Today that is a cast of the literal -1, while the shared function casts an `int` parameter. Converting an `int` of -1 to the unsigned type gives the same value with all bits set, so the list still takes it as every row. I state that meaning in the comment, because a row number of -1 is otherwise surprising.

In the Title test, the checks after clearing the check box and after pressing Space are nearly the same block. The first looks at the check box, the `visible` flag of the Title setting, the headings and the dirty flag. The second leaves out `visible`. I see no reason for the difference, since the rule is that Title cannot be hidden, whichever way the user tries. A local lambda fits better than a free function here, because the checks depend on the title row of the case and on the headings recorded before the window opens.

Adding the `visible` check to the Space case is the one place where the tests become stricter. It should hold with the program as it stands: after Space, the test already requires the check box to be checked, the headings to be unchanged and the session to be clean, and a hidden Title would contradict these. The lambda also takes a short name for the way tried and puts it in a `SCOPED_TRACE`, so a failure inside the shared checks still says whether the check box or the Space key caused it. The outer trace still names the case, `first` or `moved down`.

The moving test checks three times that the moved row is the selected one and that the up and down buttons fit its position. `ExpectMovedRowSelected` takes the row and the two button states. The message that the moved row stays selected, which only the first of the three carries today, now goes with all of them. These checks fail at the line of the function, but the rows expected are 1, 0 and 15, so I also put the row in the button check's message, and a failure leads straight to its step.

For headings, the expression `GetColumnHeadings(GetTrackListView())` is long enough to push the expected list onto a second line. `TrackListHeadings` sits beside `TrackListColumnWidth`, which already wraps the same list view for widths, so it follows an existing habit. I keep the expected headings written out in each check, because they are what the test is about. Folding them into a shared table would hide them.

I considered going further and turning the steps into a table of actions and expected results. The steps differ too much for that: one checks a catalogue width of 240 and a cell text of `01:02`, another the configured order. A table would need optional columns for nearly every check. Small functions for the parts that really repeat leave each step readable from top to bottom.

No new include is needed, since the file already uses `std::function` for its steps and the helpers are built from calls it already makes. What remains to confirm is that the whole set of tests still passes, and that deliberately breaking one rule, such as expecting Title to be hidden, gives a failure that names both the case and the way tried.

@@ -26,12 +26,17 @@
     SendMessageW(control, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
+// Sets the states under mask on one row of the window's list, or on every row for -1.
+void SetColumnRowState(int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(TrackColumnsList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Sets a row's check box as a click on it does; the list reports the change to the window.
 void SetColumnChecked(int row, bool checked) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(TrackColumnsList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetColumnRowState(row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 std::vector<bool> ColumnChecks() {
@@ -47,12 +52,10 @@
 
 // Selects one row of the window's list the way a click does, or none for -1.
 void SelectColumnRow(int row) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(TrackColumnsList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    const UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
+    SetColumnRowState(-1, 0, selection);
     if (row >= 0) {
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(TrackColumnsList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SetColumnRowState(row, selection, selection);
     }
 }
 
@@ -63,6 +66,29 @@
 
 int TrackListColumnWidth(int column) {
     return static_cast<int>(SendMessageW(GetTrackListView(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+std::vector<std::wstring> TrackListHeadings() {
+    return GetColumnHeadings(GetTrackListView());
+}
+
+// Whether the action, started from a clean session, leaves something to save.
+bool MakesSessionDirty(const std::function<void()>& action) {
+    appStateDirty = false;
+    action();
+    return appStateDirty;
+}
+
+// After a move: the row the column now has is the selected one, and up and down follow it.
+void ExpectMovedRowSelected(int row, const std::vector<bool>& upAndDown) {
+    EXPECT_EQ(GetSelectedRows(TrackColumnsList()), std::vector<int>{row}) << "the moved row stays selected";
+    EXPECT_EQ(MoveButtonStates(), upAndDown) << "row " << row;
+}
+
+// Sends a move button's command without a click, so that it arrives even while the button is disabled.
+void SendMoveCommand(int buttonId, HWND button) {
+    SendMessageW(TrackColumnsWindow(), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 std::vector<TrackColumnId> ConfigOrder() {
@@ -195,45 +221,35 @@
 
 TEST_F(TrackColumnsWindowTest, HidingAndShowingAColumnChangesTheTrackListAtOnceAndKeepsItsWidth) {
     StartWith(MakeLibrary());
-    ASSERT_EQ(GetColumnHeadings(GetTrackListView()), DefaultHeadings);
+    ASSERT_EQ(TrackListHeadings(), DefaultHeadings);
     // The user has just widened Artist in the track list; nothing has stored that yet.
     SendMessageW(GetTrackListView(), LVM_SETCOLUMNWIDTH, 1, 222);
 
     RunTrackColumnsWindow({
         [] {
-            appStateDirty = false;
-            SetColumnChecked(1, false);
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()),
-                      (std::vector<std::wstring>{L"Title", L"Album", L"Duration"}));
+            EXPECT_TRUE(MakesSessionDirty([] { SetColumnChecked(1, false); }));
+            EXPECT_EQ(TrackListHeadings(), (std::vector<std::wstring>{L"Title", L"Album", L"Duration"}));
             EXPECT_FALSE(FindTrackColumnConfig(TrackColumnId::Artist)->visible);
             EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Artist)->width, 222);
             EXPECT_EQ(GetListRows(GetTrackListView()), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
-            EXPECT_TRUE(appStateDirty);
             EXPECT_EQ(ColumnChecks()[1], false);
 
-            appStateDirty = false;
-            SetColumnChecked(1, true);
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()), DefaultHeadings)
-                << "back at its place in the configured order";
+            EXPECT_TRUE(MakesSessionDirty([] { SetColumnChecked(1, true); }));
+            EXPECT_EQ(TrackListHeadings(), DefaultHeadings) << "back at its place in the configured order";
             EXPECT_EQ(TrackListColumnWidth(1), 222);
-            EXPECT_TRUE(appStateDirty);
 
             // A hidden column shown for the first time comes with its catalogue width.
-            appStateDirty = false;
-            SetColumnChecked(5, true);
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()),
+            EXPECT_TRUE(MakesSessionDirty([] { SetColumnChecked(5, true); }));
+            EXPECT_EQ(TrackListHeadings(),
                       (std::vector<std::wstring>{L"Title", L"Artist", L"Album", L"Duration", L"Path"}));
             EXPECT_EQ(TrackListColumnWidth(4), 240);
             EXPECT_EQ(GetListItemText(GetTrackListView(), 1, 3), L"01:02");
-            EXPECT_TRUE(appStateDirty);
 
             // The keyboard: Space on the focused row turns its check box over.
             SelectColumnRow(7);
-            appStateDirty = false;
-            PressKeyOn(TrackColumnsList(), VK_SPACE);
+            EXPECT_TRUE(MakesSessionDirty([] { PressKeyOn(TrackColumnsList(), VK_SPACE); }));
             EXPECT_TRUE(FindTrackColumnConfig(TrackColumnId::Year)->visible);
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()).back(), L"Year");
-            EXPECT_TRUE(appStateDirty);
+            EXPECT_EQ(TrackListHeadings().back(), L"Year");
         },
         CloseWindow,
     });
@@ -251,25 +267,23 @@
         currentLibrary.trackColumns = MakeDefaultTrackColumnConfigs();
         std::swap(currentLibrary.trackColumns[0], currentLibrary.trackColumns[static_cast<std::size_t>(c.titleRow)]);
         RebuildTrackListColumns(GetMainWindowParts());
-        const std::vector<std::wstring> headings = GetColumnHeadings(GetTrackListView());
+        const std::vector<std::wstring> headings = TrackListHeadings();
         ASSERT_EQ(headings.size(), 4u);
+        const auto expectRefused = [&](const char* way, const std::function<void()>& hideTitle) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(MakesSessionDirty(hideTitle));
+            EXPECT_TRUE(ColumnChecks()[static_cast<std::size_t>(c.titleRow)]) << "checked again at once";
+            EXPECT_TRUE(FindTrackColumnConfig(TrackColumnId::Title)->visible);
+            EXPECT_EQ(TrackListHeadings(), headings);
+        };
 
         RunTrackColumnsWindow({
             [&] {
-                appStateDirty = false;
-                SetColumnChecked(c.titleRow, false);
-                EXPECT_TRUE(ColumnChecks()[static_cast<std::size_t>(c.titleRow)]) << "checked again at once";
-                EXPECT_TRUE(FindTrackColumnConfig(TrackColumnId::Title)->visible);
-                EXPECT_EQ(GetColumnHeadings(GetTrackListView()), headings);
-                EXPECT_FALSE(appStateDirty);
+                expectRefused("check box", [&] { SetColumnChecked(c.titleRow, false); });
 
                 // Space on it does no better.
                 SelectColumnRow(c.titleRow);
-                appStateDirty = false;
-                PressKeyOn(TrackColumnsList(), VK_SPACE);
-                EXPECT_TRUE(ColumnChecks()[static_cast<std::size_t>(c.titleRow)]);
-                EXPECT_EQ(GetColumnHeadings(GetTrackListView()), headings);
-                EXPECT_FALSE(appStateDirty);
+                expectRefused("Space", [] { PressKeyOn(TrackColumnsList(), VK_SPACE); });
             },
             CloseWindow,
         });
@@ -295,14 +309,12 @@
             }
             // Sent anyway at the edge, a move changes nothing.
             SelectColumnRow(0);
-            appStateDirty = false;
-            SendMessageW(TrackColumnsWindow(), WM_COMMAND, MAKEWPARAM(TrackColumnsUpButtonId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(TrackColumnsUpButton()));
-            SelectColumnRow(15);
-            SendMessageW(TrackColumnsWindow(), WM_COMMAND, MAKEWPARAM(TrackColumnsDownButtonId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(TrackColumnsDownButton()));
+            EXPECT_FALSE(MakesSessionDirty([] {
+                SendMoveCommand(TrackColumnsUpButtonId, TrackColumnsUpButton());
+                SelectColumnRow(15);
+                SendMoveCommand(TrackColumnsDownButtonId, TrackColumnsDownButton());
+            }));
             EXPECT_EQ(currentLibrary.trackColumns, MakeDefaultTrackColumnConfigs());
-            EXPECT_FALSE(appStateDirty);
         },
         CloseWindow,
     });
@@ -316,45 +328,37 @@
     RunTrackColumnsWindow({
         [] {
             SelectColumnRow(0);
-            appStateDirty = false;
-            Click(TrackColumnsDownButton());
+            EXPECT_TRUE(MakesSessionDirty([] { Click(TrackColumnsDownButton()); }));
             EXPECT_EQ(GetListRows(TrackColumnsList())[0], L"Artist");
             EXPECT_EQ(GetListRows(TrackColumnsList())[1], L"Title");
-            EXPECT_EQ(GetSelectedRows(TrackColumnsList()), std::vector<int>{1}) << "the moved row stays selected";
-            EXPECT_EQ(MoveButtonStates(), (std::vector<bool>{true, true}));
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()),
-                      (std::vector<std::wstring>{L"Artist", L"Title", L"Album", L"Duration"}));
+            ExpectMovedRowSelected(1, {true, true});
+            EXPECT_EQ(TrackListHeadings(), (std::vector<std::wstring>{L"Artist", L"Title", L"Album", L"Duration"}));
             EXPECT_EQ(TrackListColumnWidth(1), 300);
             EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Title)->width, 300);
             EXPECT_EQ(GetListItemText(GetTrackListView(), 2, 1), L"Three");
-            EXPECT_TRUE(appStateDirty);
         },
         [] {
             // Back up to the top, where up is no longer possible.
             Click(TrackColumnsUpButton());
-            EXPECT_EQ(GetSelectedRows(TrackColumnsList()), std::vector<int>{0});
-            EXPECT_EQ(MoveButtonStates(), (std::vector<bool>{false, true}));
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()), DefaultHeadings);
+            ExpectMovedRowSelected(0, {false, true});
+            EXPECT_EQ(TrackListHeadings(), DefaultHeadings);
             EXPECT_EQ(TrackListColumnWidth(0), 300);
         },
         [] {
             // A hidden column moved past a visible one: a new order, the same visible columns.
             SelectColumnRow(4);
-            appStateDirty = false;
-            Click(TrackColumnsUpButton());
+            EXPECT_TRUE(MakesSessionDirty([] { Click(TrackColumnsUpButton()); }));
             EXPECT_EQ(ConfigOrder()[3], TrackColumnId::Comment);
             EXPECT_EQ(ConfigOrder()[4], TrackColumnId::Duration);
             EXPECT_EQ(ColumnChecks()[3], false);
             EXPECT_EQ(ColumnChecks()[4], true);
-            EXPECT_EQ(GetColumnHeadings(GetTrackListView()), DefaultHeadings);
-            EXPECT_TRUE(appStateDirty);
+            EXPECT_EQ(TrackListHeadings(), DefaultHeadings);
         },
         [] {
             // Down to the bottom, where down is no longer possible.
             SelectColumnRow(14);
             Click(TrackColumnsDownButton());
-            EXPECT_EQ(GetSelectedRows(TrackColumnsList()), std::vector<int>{15});
-            EXPECT_EQ(MoveButtonStates(), (std::vector<bool>{true, false}));
+            ExpectMovedRowSelected(15, {true, false});
             EXPECT_EQ(ConfigOrder().back(), TrackColumnId::FileSize);
         },
         CloseWindow,
